In QuotientBoundsAtZero the ball arithmetic is written as long runs of in-place arb calls, so the formulas in its comments are hard to recognise in the code. The scratch ball `term` holds several unrelated quantities one after another, and the enclosure of q over a range of offsets is spelled out twice, so a correction to one copy can miss the other. Make the computation read like the formulas it implements and state the enclosure of q once. The bounds returned, the cases without bounds and the working precision must stay exactly as they are.

QuotientBoundsAtZero does its work in balls, and it spells out nearly every step as an arb call that overwrites its own first argument. The comment says that p(z) / q(z) - v is built from t (p'(c) - v q'(c)) plus a term in t^2. To check the code against that, a reader has to replay the calls and remember what each ball holds at each moment.

The worst case is `term`. It starts as q's slope, is multiplied by `v`, is divided by `bottomDen` and is subtracted from `slope`. Then `arb_abs` overwrites it with |v|, and it goes on to become the share of q's bend that is added to `bend`. The result is correct, but the name says nothing, and moving any of those calls would silently change what a later one reads.

The second weakness is real duplication. The early check multiplies `qSlopes` by `t` and adds `qAtC` into `below`. The lambda `over` does the same with its `offsets` into `at`, and only then divides by `bottomDen`. Both are the same enclosure of q's whole-number part over a set of offsets. If one of them were ever tightened and the other forgotten, the early exit and the later division would no longer agree about where q may vanish.

I give Ball the four arithmetic operators, local to this file, each one a single arb call into a fresh ball at `kPrec` bits. Then `slope` is one expression: p's slope over `topDen`, minus q's slope times `v` over `bottomDen`. `bends` is one expression too, and |v| gets a ball of its own, so `term` is no longer needed. The enclosure of q becomes a small lambda, `qOver`, which both the early check and `over` call.

The operators need a precision and cannot take it as an argument, so `kPrec` moves from the function to the level of the helpers and keeps its value of 128. `BallOf` for a rational and `Moving` keep their explicit precision parameter. Changing them would spread the work over more helpers without making the formulas any clearer. I also considered named functions that take the precision, but nested calls of that sort would read hardly better than the present code. I keep the operators out of the class itself, because a fixed precision behind an operator is a choice for this computation and not for every user of Ball.

The bounds must not change even in their last bits, so the order of operations matters as much as the algebra. Multiplication and division associate to the left, so the q part of `slope` is still multiplied by `v` first and divided by `bottomDen` second. The operands also keep their positions in each call. Writing into a fresh ball instead of the first operand should make no difference, since arb allows the output to alias an input.

One step must not become an operator expression. The quadratic part of `change` goes through `arb_addmul`, which multiplies and adds in one operation. Written as a sum of a product, it would round the product on its own first, and the radius could come out slightly different. So I keep `arb_addmul` and pass it `offsets * offsets` as the square. That product still hands the same ball to `arb_mul` twice, as the present call does. The final division of `change` by `at` also stays as it is, because it already sits beside the check that guards it.

Take q = x and p = x^2 + 1 with c = 1.5 and a bracket from 1.25 to 1.75. Today `t` starts as 1.25, becomes -0.25, `end` becomes 0.25, and their union covers -0.25 to 0.25. `below` then encloses roughly 1.25 to 1.75, so the function goes on. With v = 13/6, `slope` is first 3, `term` goes from 1 to 13/6, and `slope` ends near 5/6. With the operators, `t` covers the same range, `qOver(t)` encloses the same 1.25 to 1.75, and `slope` is 3 / 1 - 1 * (13/6) / 1, again near 5/6.

For the other branch, take the same q with c = 0.25 and a bracket from -0.25 to 0.75. The offsets run from -0.5 to 0.5, so `below` encloses about -0.25 to 0.75. That contains 0, and the function returns nothing. `qOver(t)` gives the same enclosure, so the exit is taken at the same place, still before p's value and slope are worked out.

Division by a ball that may contain 0 deserves a thought, since an operator makes it easy to write. The checks stay where they are: `over` tests `at` before dividing `change` by it, and the Newton step divides by `gSlopes` only after it has been found clear of 0. The other divisors are the denominators of p and q, which FLINT keeps positive. I still note at the operators that a quotient by a ball holding 0 is not finite.

There is a small cost. Each operator initialises a new Ball, where the present code reuses a few. At 128 bits the midpoints are probably short enough for arb to store without a separate allocation, and `WholeValueAndSlopeAt` with its exact numbers probably dominates anyway. Ball has no move constructor, but each operator returns a named local, which compilers normally construct directly in the caller's object.

The signature and the `enough` callback are untouched, so the call in RoundedValue.cpp and those in EnclosureTest.cpp compile as before. Since behaviour is meant to be identical, the existing tests are the right guard and need no new expectation. If I wanted a sharper one, it would compare both ends of the bounds exactly for a case such as the first example, and expect nothing for the second. That would catch a change in the order of the roundings that a mere containment check lets through.

@@ -107,6 +107,34 @@
   return b;
 }
 
+// The bits to which QuotientBoundsAtZero and the operators below round; what the rounding loses
+// goes into the radius. A quotient by a ball that holds 0 is not finite.
+constexpr long kPrec = 128;
+
+Ball operator+(const Ball& a, const Ball& b) {
+  Ball sum;
+  arb_add(sum.get(), a.get(), b.get(), kPrec);
+  return sum;
+}
+
+Ball operator-(const Ball& a, const Ball& b) {
+  Ball difference;
+  arb_sub(difference.get(), a.get(), b.get(), kPrec);
+  return difference;
+}
+
+Ball operator*(const Ball& a, const Ball& b) {
+  Ball product;
+  arb_mul(product.get(), a.get(), b.get(), kPrec);
+  return product;
+}
+
+Ball operator/(const Ball& a, const Ball& b) {
+  Ball quotient;
+  arb_div(quotient.get(), a.get(), b.get(), kPrec);
+  return quotient;
+}
+
 // The exact x moved by at most 2 r bend, where bend bounds |w'' / 2| and so how fast w' moves.
 Ball Moving(const Rational& x, double r, double bend, long prec) {
   Ball move = BallOf(r);
@@ -151,7 +179,6 @@
 std::optional<Bounds> QuotientBoundsAtZero(
     const Polynomial& p, const Polynomial& q, const Polynomial& factor, const RealZero& z,
     const Rational& atX, const std::function<bool(const std::optional<Bounds>&)>& enough) {
-  constexpr long kPrec = 128;
   const double c = z.x;
   const double r = std::max(c - z.lo, z.hi - c) * (1 + 4 * kUnit);
   const Horner top = HornerWithError(p, c, r);
@@ -159,11 +186,8 @@
   if (!std::isfinite(r) || !std::isfinite(top.bend) || !std::isfinite(bottom.bend))
     return std::nullopt;
   // t = z - c lies in the bracket less c.
-  Ball t = BallOf(z.lo);
-  arb_sub(t.get(), t.get(), BallOf(c).get(), kPrec);
-  Ball end = BallOf(z.hi);
-  arb_sub(end.get(), end.get(), BallOf(c).get(), kPrec);
-  arb_union(t.get(), t.get(), end.get(), kPrec);
+  Ball t = BallOf(z.lo) - BallOf(c);
+  arb_union(t.get(), t.get(), (BallOf(z.hi) - BallOf(c)).get(), kPrec);
   // q(z) = q(c) + t q'(η) for some η between c and z, where q' differs from q'(c) by at most 2 r
   // times q's bend; where that leaves q(z) beside 0, nothing more is worked out.
   Rational qValue;
@@ -173,10 +197,8 @@
   arb_set_fmpz(bottomDen.get(), q.get()->den);
   const Ball qSlopes = Moving(qSlope, r, bottom.bend, kPrec);
   const Ball qAtC = BallOf(qValue, kPrec);
-  Ball below;
-  arb_mul(below.get(), qSlopes.get(), t.get(), kPrec);
-  arb_add(below.get(), below.get(), qAtC.get(), kPrec);
-  if (arb_contains_zero(below.get())) return std::nullopt;
+  const auto qOver = [&](const Ball& offsets) { return qSlopes * offsets + qAtC; };
+  if (arb_contains_zero(qOver(t).get())) return std::nullopt;
   // With v = p(c) / q(c), p - v q vanishes at c, so
   //   p(z) / q(z) - v = (t (p'(c) - v q'(c)) + t^2 (p - v q)''(ζ) / 2) / q(z)
   // for some ζ between c and z, where |(p - v q)'' / 2| is at most p's bend plus |v| times q's.
@@ -187,29 +209,14 @@
   const Ball v = BallOf(atX, kPrec);
   Ball topDen;
   arb_set_fmpz(topDen.get(), p.get()->den);
-  Ball slope = BallOf(pSlope, kPrec);
-  arb_div(slope.get(), slope.get(), topDen.get(), kPrec);
-  Ball term = BallOf(qSlope, kPrec);
-  arb_mul(term.get(), term.get(), v.get(), kPrec);
-  arb_div(term.get(), term.get(), bottomDen.get(), kPrec);
-  arb_sub(slope.get(), slope.get(), term.get(), kPrec);
-  Ball bend = BallOf(top.bend);
-  arb_div(bend.get(), bend.get(), topDen.get(), kPrec);
-  arb_abs(term.get(), v.get());
-  arb_mul(term.get(), term.get(), BallOf(bottom.bend).get(), kPrec);
-  arb_div(term.get(), term.get(), bottomDen.get(), kPrec);
-  arb_add(bend.get(), bend.get(), term.get(), kPrec);
-  const Ball bends = Within(bend);
+  const Ball slope = BallOf(pSlope, kPrec) / topDen - BallOf(qSlope, kPrec) * v / bottomDen;
+  Ball vSize;
+  arb_abs(vSize.get(), v.get());
+  const Ball bends = Within(BallOf(top.bend) / topDen + vSize * BallOf(bottom.bend) / bottomDen);
   const auto over = [&](const Ball& offsets) -> std::optional<Bounds> {
-    Ball change;
-    Ball square;
-    arb_mul(change.get(), offsets.get(), slope.get(), kPrec);
-    arb_mul(square.get(), offsets.get(), offsets.get(), kPrec);
-    arb_addmul(change.get(), square.get(), bends.get(), kPrec);
-    Ball at;
-    arb_mul(at.get(), qSlopes.get(), offsets.get(), kPrec);
-    arb_add(at.get(), at.get(), qAtC.get(), kPrec);
-    arb_div(at.get(), at.get(), bottomDen.get(), kPrec);
+    Ball change = offsets * slope;
+    arb_addmul(change.get(), (offsets * offsets).get(), bends.get(), kPrec);
+    const Ball at = qOver(offsets) / bottomDen;
     if (arb_contains_zero(at.get())) return std::nullopt;
     arb_div(change.get(), change.get(), at.get(), kPrec);
     if (!arb_is_finite(change.get())) return std::nullopt;
@@ -227,8 +234,7 @@
   factor.WholeValueAndSlopeAt(c, gValue, gSlope);
   const Ball gSlopes = Moving(gSlope, r, g.bend, kPrec);
   if (arb_contains_zero(gSlopes.get())) return bounds;
-  Ball step = BallOf(gValue, kPrec);
-  arb_div(step.get(), step.get(), gSlopes.get(), kPrec);
+  Ball step = BallOf(gValue, kPrec) / gSlopes;
   arb_neg(step.get(), step.get());
   if (!arb_intersection(t.get(), t.get(), step.get(), kPrec)) return bounds;
   std::optional<Bounds> narrowed = over(t);
